The display and password tests of the dialogue repeat themselves more than they need to. The screen and width table writes most screen numbers twice and a plot width in every row. The 64th-character test spreads its arithmetic over two comments and a formula. The menu test names each screen text twice in its checks, and also holds the separate case of typed plaintext. Please simplify these tests so that each expectation is stated once and is easy to verify by reading. Keep the same key scripts and expected values, and lose no check. Typed plaintext should report as a test of its own.

These tests drive the dialogue with a key script, run its lines from one number to another, and compare fields of the job state. The checks themselves are sound. What makes them hard to maintain is how they are written: the same setup and the same numbers appear several times, so a reader has to compare copies before seeing what is actually expected.

The clearest case is `ScreenAndWidth`. Its table has 14 rows of answer, screen and width. In 12 of them the screen is simply the number that was typed, written once as a string and once as an integer. The width takes just two values, 640 and 320, yet it stands in every row. The comment above the table already states the rule: screens 2, 4 and 8 to 12 plot 640 wide, and the others tested here 320. The table is that rule written out by hand, and a typing slip in one row would be easy to miss.

I want the test to have the shape of its comment. The two answers that are changed, the empty one and 0, get a line each, because there the answer and the resulting screen differ. The numbers kept as typed go into two lists, one for each width, and `std::to_string` makes the answer from the number. The work for one answer moves into a small function, `expectPlot`, which takes the answer, the screen and the width.

The move must not lose any input. The 640 list holds 2, 4, 8, 9, 10, 11 and 12, and the 320 list holds 1, 3, 7, 13 and -3. With the empty answer and 0, that makes 14 again. For the answer 8, the present row `{"8", 8, 640}` builds the script `k8{Enter}` and expects `screenMode` 8 and `plotWidth` 640. The new loop builds the same script and expects the same two values. For -3, `std::to_string` gives "-3", so the script is still `k-3{Enter}`, with screen -3 and width 320 expected. The order of the cases changes, but every case creates its own `DialogueJob`, so no dialogue state passes from one to the next.

A failure inside a shared function is reported at a line of that function, which by itself would not say which answer was wrong. The loop has `SCOPED_TRACE` for this reason today, and I keep it in `expectPlot` with the answer as its message. Both comparisons stay `EXPECT_EQ`, so a wrong screen does not hide a wrong width, and one bad answer does not stop the later ones.

The password tests have a similar problem. `SumsStartAgainOnRedo` and `WeightsWrapAtThe64thCharacter` both create a job, run it from line 53 to 55 and read `keySum`, and nothing else about the job matters to them. A function that takes the keys and returns the sum, `keySumAfter`, says exactly that. The redo test then becomes one comparison with 884, and the comment about 1091 and 1975 still explains which wrong value a sum carried over the redo would give.

In the 64th-character test the arithmetic is awkward to follow. One comment stands above the table and explains lengths 64 and 65. Another stands below it and explains 63, whose expected value is the formula `(65 * 2079) % 16384`, while the other two are plain numbers. I would rather put the three expectations in order, each under the step that leads to it. A small lambda that builds a password of that many letters A keeps the key script in one place.

The values have to agree with the present ones. For 63 letters the weights 2 to 64 add up to 2079, and 65 * 2079 is 135135. Taking away 8 * 16384, which is 131072, leaves 4063, so the literal 4063 equals the formula used today. The 64th letter has weight 1 and adds 65, giving 4128. The 65th has weight 2 and adds 130, giving 4258. The last two are the numbers already in the table. Length 63 matters as the last one before the wrap, so it has to stay beside the other two.

The menu test declares two `HasShown` matchers and then passes each of them twice to `Conditional`, once plain and once inside `Not`. The meaning is that a text is shown exactly when a condition holds. `HasShownOnlyIf` expresses this with the condition and the text. For the keys `oY1{Enter}` the expected display is 3, so both "(C)ontinuous" and "Screen 1 for pixel plot" must have been shown. For `k1{Enter}` it is 4, so the continuous question must be absent and the screen question present. The new function still returns a `Conditional` over the same two matchers, so a failing check should still describe the text that was wanted or unwanted.

After its loop, the same test also runs a job without an input file and checks that the display question never appears. That is a different situation from choosing a display, and today a failure there is reported under `MenuAndCorrelation`. Making it a test of its own gives it a fitting name and lets it be run alone. Its three expectations stay as they are: line 53 is reached, `displayMode` is 0, and "Display" is never shown.

I considered one general function that runs any range of lines and asserts the line reached. Several of these tests ignore the result of `runLines` today, and `runLines` also stops at the rerun question, so such an assertion would be a new expectation and not a simplification. The two functions that run the dialogue therefore ignore the result just as the present tests do. I also leave the menu table alone, because its key scripts differ in ways that no simple rule covers.

No further test is needed, since the tests are themselves the subject here. What I have to check is that the set of inputs and expected values is the same before and after, and the comparisons above cover the places where a value is now written differently. The new functions stand directly before the first test that uses them, so a reader meets each one where it is needed.

@@ -36,6 +36,11 @@
     }
 }
 
+// Has shown `text` if `shown`, and has never shown it otherwise.
+auto HasShownOnlyIf(bool shown, const char* text) {
+    return Conditional(shown, HasShown(text), Not(HasShown(text)));
+}
+
 TEST(Display, MenuAndCorrelation) {
     struct Case {
         const char* keys;
@@ -55,39 +60,39 @@
         EXPECT_EQ(t.runLines(51, {53}), 53);
         EXPECT_EQ(t.job.state.displayMode.value(), c.display);
         EXPECT_EQ(t.job.state.continuousCorr.value(), c.correlation);
-        const HasShown continuous("(C)ontinuous"), screen("Screen 1 for pixel plot");
-        EXPECT_THAT(t.screenLog(), Conditional(c.display == 3, continuous, Not(continuous)));
-        EXPECT_THAT(t.screenLog(), Conditional(c.display > 2, screen, Not(screen)));
+        EXPECT_THAT(t.screenLog(), HasShownOnlyIf(c.display == 3, "(C)ontinuous"));
+        EXPECT_THAT(t.screenLog(), HasShownOnlyIf(c.display > 2, "Screen 1 for pixel plot"));
         // A question skipped by mistake would leave its answer unread.
         EXPECT_TRUE(t.backend->atEnd());
     }
-    // Typed plaintext: neither question.
+}
+
+// Typed plaintext: neither question.
+TEST(Display, NotAskedForTypedPlaintext) {
     DialogueJob typed("");
     EXPECT_EQ(typed.runLines(51, {53}), 53);
     EXPECT_EQ(typed.job.state.displayMode.value(), 0);
     EXPECT_THAT(typed.screenLog(), Not(HasShown("Display")));
 }
 
+// Types `answer` to the screen question and checks the screen and the plot width it leaves.
+void expectPlot(const std::string& answer, int screen, int width) {
+    SCOPED_TRACE(answer);
+    DialogueJob t("k" + answer + "{Enter}");
+    t.job.state.inFileName = "plain.txt";
+    t.runLines(51, {53});
+    EXPECT_EQ(t.job.state.screenMode.value(), screen);
+    EXPECT_EQ(t.job.state.plotWidth.value(), width);
+}
+
 TEST(Display, ScreenAndWidth) {
-    struct Case {
-        const char* answer;
-        int screen, width;
-    };
-    // Empty and 0 become screen 1, while 3 and -3 are kept as typed. Screens 2, 4 and 8 to 12 plot
-    // 640 wide, the others here 320.
-    const Case cases[] = {
-        {"", 1, 320},  {"0", 1, 320},   {"1", 1, 320},   {"2", 2, 640},   {"4", 4, 640},
-        {"7", 7, 320}, {"8", 8, 640},   {"9", 9, 640},   {"10", 10, 640}, {"11", 11, 640},
-        {"12", 12, 640}, {"13", 13, 320}, {"-3", -3, 320}, {"3", 3, 320},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
-        DialogueJob t(std::string("k") + c.answer + "{Enter}");
-        t.job.state.inFileName = "plain.txt";
-        t.runLines(51, {53});
-        EXPECT_EQ(t.job.state.screenMode.value(), c.screen);
-        EXPECT_EQ(t.job.state.plotWidth.value(), c.width);
-    }
+    // Empty and 0 become screen 1.
+    expectPlot("", 1, 320);
+    expectPlot("0", 1, 320);
+    // The others are kept as typed, 3 and -3 too. Screens 2, 4 and 8 to 12 plot 640 wide, the
+    // rest here 320.
+    for (int screen : {2, 4, 8, 9, 10, 11, 12}) expectPlot(std::to_string(screen), screen, 640);
+    for (int screen : {1, 3, 7, 13, -3}) expectPlot(std::to_string(screen), screen, 320);
 }
 
 TEST(Passwords, CheckLine) {
@@ -103,27 +108,29 @@
     EXPECT_EQ(t.job.state.keytext, "resident");
 }
 
+// The key sum that is left when `keys` answer the password questions.
+int keySumAfter(const std::string& keys) {
+    DialogueJob t(keys);
+    t.runLines(53, {55});
+    return t.job.state.keySum.value();
+}
+
 TEST(Passwords, SumsStartAgainOnRedo) {
-    DialogueJob t("xyz{Enter}rabc{Enter}{Enter}");
-    t.runLines(53, {55});
     // xyz alone gives 2*120 + 3*121 + 4*122 = 1091, so a sum carried over the redo would end at
     // 1975.
-    EXPECT_EQ(t.job.state.keySum.value(), 884);
+    EXPECT_EQ(keySumAfter("xyz{Enter}rabc{Enter}{Enter}"), 884);
 }
 
 TEST(Passwords, WeightsWrapAtThe64thCharacter) {
-    struct Case {
-        int length, keySum;
+    const auto sumOfAs = [](int length) {
+        return keySumAfter(std::string(length, 'A') + "{Enter}{Enter}");
     };
-    // 65 * (2 + 3 + ... + 64 + 1) mod 16384 = 4128; the 65th adds 2 * 65.
-    const Case cases[] = {{63, (65 * 2079) % 16384}, {64, 4128}, {65, 4258}};
-    // 65 * 2079 = 135135 leaves 4063 mod 16384; the 64th A has weight 1 and adds 65, giving 4128.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
-        DialogueJob t(std::string(c.length, 'A') + "{Enter}{Enter}");
-        t.runLines(53, {55});
-        EXPECT_EQ(t.job.state.keySum.value(), c.keySum);
-    }
+    // 65 * (2 + 3 + ... + 64) = 65 * 2079 = 135135 leaves 4063 mod 16384.
+    EXPECT_EQ(sumOfAs(63), 4063);
+    // The 64th A has weight 1 and adds 65.
+    EXPECT_EQ(sumOfAs(64), 4128);
+    // The 65th has weight 2 and adds 130.
+    EXPECT_EQ(sumOfAs(65), 4258);
 }
 
 TEST(Passwords, EmptyAndAsKeytext) {
